`f2345` insists on a buffer for RES, CK, IK and AK, even when a caller needs only some of them. The AKA nonce check pays for this itself: it uses RES and AK, yet has CK and IK computed into local buffers that it never reads. Let callers of `f2345` pass null for any output they do not want, and do not spend encryptions on outputs nobody asked for. `secDigestAuthNonce` should likewise accept a null `res` when only the MAC verdict matters. Calls that pass every buffer must get the same results as today.

`f2345` is the function that yields four values at once: RES, CK, IK and AK. After `tempOf` it calls `outOf` three times. The first call fills a local block from which RES and AK are copied, and the other two write straight into `ck` and `ik`. No step asks whether the caller wants the value, so every call pays for all three blocks and every pointer has to lead to real storage.

The nonce check shows why this is awkward. `secDigestAuthNonce` declares `ck` and `ik` only to have something to pass to `f2345`. It needs `ak` to unmask the SQN, and `res` goes back to its caller, but the two session keys are not used after the call. Two of the three `outOf` calls therefore do work that is thrown away on every nonce that gets this far.

The second half of the need is the caller of `secDigestAuthNonce`. Someone who only wants to know whether the MAC fits still has to supply 8 bytes for RES, because `res` is handed to `f2345` and written by an unconditional `memcpy`. If `f2345` accepts a null output, this case is solved by passing `res` through as it is, with no extra branch in the nonce check.

I want null to mean "not wanted" for each of the four outputs separately. The parameters are written as arrays, but in C++ an array parameter is a pointer, so `nullptr` already fits the existing signature and no declaration has to change. The alternative would be another function that returns only RES and AK. That would need its own declaration and would repeat the rotations and constants, while still leaving out a caller who wants, say, only CK and IK.

The one place that needs care is the shared block. RES is its last 8 bytes and AK its first 6, so it has to be computed when either of them is wanted, and skipped only when both are null. The two copies then need separate tests. CK and IK are simpler, since each has its own `outOf` call and can be guarded on its own. I keep these tests in `f2345` rather than inside `outOf`, because only `f2345` knows that the first block serves two outputs.

Take a call with real buffers for `res` and `ak` and null for `ck` and `ik`, and suppose the first block comes out as the bytes 00 to 0f. The present code copies 08 to 0f into `res` and 00 to 05 into `ak`, then hands a null pointer to `outOf` as the place for a 16-byte block, which is undefined behaviour. With the change, `res` and `ak` receive exactly those same bytes, the other two `outOf` calls do not happen, and the function returns `uTrue`.

The second example is `secDigestAuthNonce` with a well-formed nonce of 44 characters and a null `res`. Today the flow reaches `memcpy(res, out + 8, 8)` with a null destination, so the caller never gets a usable verdict. Afterwards the copy to `res` is skipped, `ak` is still filled from the same block, the SQN is recovered from it, and the MAC comparison decides the result as it does for any other call.

For calls that pass all four buffers nothing moves. The rotations and constants stay 0 and 1, 4 and 2, 8 and 4, and the outputs are still written in the order RES, AK, CK, IK. The `opReady` test remains the first statement, so an unset OP still gives `uFalse` before any output is touched, null or not. A call with four null outputs is harmless: it still runs `tempOf`, which I leave unconditional, and returns `uTrue`. I see no reason to make that a failure.

`f5star` has a single output, so leaving it out would leave the call without a purpose, and I keep it as it is. The comments do need attention. The description at the top of the file says that each f function builds its outputs, which now needs the qualification about null. The rule also belongs directly above `f2345`, and the meaning of a null `res` above `secDigestAuthNonce`. In the nonce check a short remark should explain why two arguments are null, so that nobody takes them for an oversight.

The existing tests call `f2345` with all four buffers and should keep passing as they stand. New ones should first take the full set of outputs for one key and RAND, then request each output alone and compare it with the full set. RES without AK and AK without RES matter most, because those two share a block. For the nonce check, a good nonce with a null `res` should give `uTrue`, and one with an altered MAC should give `uFalse`.

@@ -2,8 +2,9 @@
  * Computes the Milenage functions and uses them to verify an AKA digest nonce. The operator value
  * is set once and kept in module state, and so is the expanded AES key. Each f function first
  * checks that OP is set, then expands its key, derives OPc and TEMP, and builds its outputs from
- * these. The nonce check decodes RAND and AUTN, recovers SQN with the help of AK and compares its
- * own MAC with the received one.
+ * these. Of the four outputs of f2345 only those are built that the caller gives a buffer for.
+ * The nonce check decodes RAND and AUTN, recovers SQN with the help of AK and compares its own
+ * MAC with the received one.
  */
 #include "base/Sec/SecMilenage.h"
 
@@ -121,18 +122,26 @@
   return uTrue;
 }
 
+// Any of res, ck, ik and ak may be null when the caller has no use for that output. It is then
+// not written, and an encryption that would serve no wanted output is left out. The outputs that
+// are wanted do not depend on which others are, and the result is uTrue whatever was left out.
 Boolean f2345(const unsigned char k[16], const unsigned char rand[16], unsigned char res[8],
               unsigned char ck[16], unsigned char ik[16], unsigned char ak[6]) {
   if (!opReady(__func__)) return uFalse;
-  unsigned char op_c[16], temp[16], out[16];
+  unsigned char op_c[16], temp[16];
   tempOf(k, rand, op_c, temp);
-  // One encryption serves two outputs: AK is its first 6 bytes and RES its last 8. CK and IK each
-  // take another rotation and constant on the same TEMP.
-  outOf(temp, op_c, 0, 1, out);
-  memcpy(res, out + 8, 8);
-  memcpy(ak, out, 6);
-  outOf(temp, op_c, 4, 2, ck);
-  outOf(temp, op_c, 8, 4, ik);
+  // One encryption serves two outputs: AK is its first 6 bytes and RES its last 8. It is needed
+  // as soon as either of them is wanted.
+  if (res != nullptr || ak != nullptr) {
+    unsigned char out[16];
+    outOf(temp, op_c, 0, 1, out);
+    if (res != nullptr) memcpy(res, out + 8, 8);
+    if (ak != nullptr) memcpy(ak, out, 6);
+  }
+  // CK and IK each take another rotation and constant on the same TEMP, so each of them can be
+  // left out without touching the rest.
+  if (ck != nullptr) outOf(temp, op_c, 4, 2, ck);
+  if (ik != nullptr) outOf(temp, op_c, 8, 4, ik);
   return uTrue;
 }
 
@@ -147,6 +156,8 @@
   return uTrue;
 }
 
+// A null res asks for the verdict on the MAC alone; the check itself is the same either way,
+// because AK is always derived here.
 Boolean secDigestAuthNonce(const char *nonce, uint32_t nonceLen, const unsigned char *passwd,
                            unsigned char *res) {
   // Checked first, since the decoder is always handed 44 characters whatever the real length is.
@@ -172,11 +183,11 @@
        genUtilGetHexDump(reinterpret_cast<const unsigned char *>(&aka.auth), sizeof(aka.auth),
                          uFalse));
 
-  unsigned char ck[16], ik[16];
   AKA_AK ak;
   // Must come before f1: AUTN carries SQN only masked with AK, and f1 needs the plain SQN to
-  // compute the MAC.
-  f2345(passwd, aka.rand, res, ck, ik, ak);
+  // compute the MAC. The digest has no use for CK and IK, so they are not asked for; res may be
+  // null too and is passed on as it came.
+  f2345(passwd, aka.rand, res, nullptr, nullptr, ak);
   ULOG(APP, DEB3, "ak : %s", genUtilGetHexDump(ak, sizeof(ak), uFalse));
 
   AKA_SQN sqn;
